The stuck-device tests do not show that the sound device was really in the way. A program that never started its speaker's thread would pass them, because a silent tune takes just as long and the exit is just as quick. They also never compare the screen with that of an undisturbed run, and the signal and Ctrl-C cases only use the device that nobody reads. Please make the stuck-device tests prove that the speaker is stuck, cover both kinds of stuck device for SIGTERM and Ctrl-C, and have the stuck and no-thread runs show and answer their weeks as an undisturbed run does.

The shared helper takes the program from the banner through the start-up tune to the first week, steps one more week and then quits. What it hands back today is two numbers, `tune_ms` and `exit_ms`. The tests built on it can therefore only judge how long the tune took and how long the exit took, plus the exit code, the terminal's state and, in some tests, standard error.

That is too little for a test about a stuck device. Suppose the program gave up on sound early and ran with no speaker thread at all. The silent tune would still take about 3300 ms, which lies between the bounds of 3000 and 5000. Esc would end the program in, say, 50 ms, well below 1000, and standard error would be empty. Every check in the stuck-device test would pass, although nothing was ever stuck.

The missing evidence is cheap to get. The file already has `ThreadsOf`, which the no-thread test uses to show that its limit works. If the helper records the thread count just before it sends the quit, a stuck run must have at least 2: the main thread and the speaker's, which is still inside the sound library. In the example above the count is 1, so `EXPECT_GE(trip.threads, 2)` fails and names the reason.

For the device that has a reader there is a second, more direct sign. The reader never takes anything out of the FIFO, so whatever the device wrote is still there when the program has ended. `FIONREAD` on the reader's descriptor gives that number of bytes. I check that it is above 0 and not that it equals the pipe's capacity, because the exact fill depends on the kernel's pipe size and on how the sound library cuts its writes.

The device that nobody reads offers no such sign. Opening the FIFO for reading just to look would release the waiting writer and so spoil the situation under test. There the thread count has to do, and `ExpectStuckIn` asks for the byte count only when the device has a reader.

The second gap is the screen. The helper waits until the games figure reads 1 and then 2, but it does not look at the rest of the display. In the signal test standard error stays on the terminal, so a message from the sound library would land in the middle of the picture. As long as the games figure stayed readable, that run would still end with 143 within a second and pass.

I want a comparison with a real run and not a list of expected texts. The harness has `CellsButTheClock`, which gives the glyph and colours of all cells except those showing the time of day, and `Kelbo` fixes the random seed. Two runs with the same argument should therefore show the same first and second week. With the stray message from the previous paragraph, at least one cell differs and the check fails, printing both screens.

The run to compare with is the same trip with the harness's ordinary options. It is kept in a function-local static, so a test that compares several cases pays for it only once. It is made on first use, which is after the troubled program has ended, so the two do not compete for the processor while answer times are measured. If that run itself fails to reach its weeks, an `ASSERT_EQ` says so and no misleading difference is printed.

The same comparison lets me pin down slowness. Today the second week may take up to 5 s after Enter. If a stuck speaker delayed the step to 3000 ms, the wait would still succeed and nothing would be reported. Against an undisturbed step of, say, 200 ms, the new bound is 1200 ms and the 3000 ms step fails. The second of slack matches the one the exit check already allows, so ordinary load on the machine should not trip it.

The moment of each snapshot needs care. `tune_ms` has to be taken before anything else, otherwise the extra quiet wait would count towards the tune. After that the helper waits for 100 ms of quiet before it copies the first week, as it already does after the second, so that a late cell does not make two equal screens look different. `step_ms` is likewise taken before the second quiet wait.

The signal test builds its device with `false`, so only the blocked open is covered there. A speaker blocked in a write is a different place to be left behind, and the Esc test already treats the two separately. I put `with_reader` into the signal test's cases and list SIGTERM and Ctrl-C for each kind, with the same expected codes, 143 and 255. I leave out other signals, because these lines do not establish what exit code the program gives for them.

The no-thread test gets the opposite check: the count must still be 1 just before the quit, not only at the banner. It also joins the screen and step comparison, which is what its name promises when it says the run otherwise works. Its present timing and standard error checks stay as they are.

Since the helper's result now carries screens and a thread count as well, `Timings` is no longer a fitting name, and I call it `Trip`. It is local to these tests, so no other file is affected. The price is running time: the signal test goes from two runs to four plus the undisturbed one, each with its tune of a little over three seconds. I think that is acceptable for tests that now fail when the trouble they describe does not occur.

@@ -3,16 +3,21 @@
 // the program, slow it or show on its screen.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -51,6 +56,14 @@
 
   bool ok() const { return ok_; }
   const std::string& config() const { return config_; }
+  bool has_reader() const { return reader_ >= 0; }
+  // The bytes of sound written and never read, or -1 without a reader. They
+  // stay in the pipe after the program has ended.
+  int BytesHeld() const {
+    int held = 0;
+    if (reader_ < 0 || ioctl(reader_, FIONREAD, &held) != 0) return -1;
+    return held;
+  }
 
  private:
   std::string dir_, fifo_, config_;
@@ -72,13 +85,22 @@
   return static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - start).count());
 }
 
+// The screen at a pause: every cell but the clock's, and the text for messages.
+struct PausedScreen {
+  std::vector<std::pair<std::string, std::uint8_t>> cells;
+  std::string text;
+};
+
 // From the banner through the start-up tune to the first week, one more week,
-// then `quit` sent: the program's answer times, in ms.
-struct Timings {
-  long tune_ms = -1, exit_ms = -1;
+// then `quit` sent: the program's answer times in ms, its threads just before
+// the quit, and the two weeks as shown.
+struct Trip {
+  long tune_ms = -1, step_ms = -1, exit_ms = -1;
+  int threads = -1;
+  std::vector<PausedScreen> weeks;
 };
-Timings RunWithTuneThenQuit(PtySession& s, const std::function<void()>& quit, int code) {
-  Timings t;
+Trip RunWithTuneThenQuit(PtySession& s, const std::function<void()>& quit, int code) {
+  Trip t;
   if (!s.WaitForText(" KELBO ", 10s)) {
     ADD_FAILURE() << "no banner: " << s.ScreenText();
     return t;
@@ -90,9 +112,15 @@
     return t;
   }
   t.tune_ms = MsSince(banner_gone);
+  s.WaitQuiet(100ms, 2s);
+  t.weeks.push_back({CellsButTheClock(s), s.ScreenText()});
+  const auto stepped = Clock::now();
   s.Send(keys::kEnter);
   EXPECT_TRUE(WaitPausedAt(s, 2, 5s)) << s.ScreenText();
+  t.step_ms = MsSince(stepped);
   s.WaitQuiet(100ms, 2s);
+  t.weeks.push_back({CellsButTheClock(s), s.ScreenText()});
+  t.threads = ThreadsOf(s.pid());
   const auto sent = Clock::now();
   quit();
   const ExitStatus st = s.WaitExit(10s);
@@ -102,8 +130,41 @@
   return t;
 }
 
-Timings RunWithTuneThenEsc(PtySession& s) {
+Trip RunWithTuneThenEsc(PtySession& s) {
   return RunWithTuneThenQuit(s, [&] { s.Send(keys::kEsc); }, 0);
+}
+
+// The same trip with nothing in the way of the sound, made once.
+const Trip& UntroubledTrip() {
+  static const Trip untroubled = [] {
+    PtySession s(Kelbo({"r"}));
+    return RunWithTuneThenEsc(s);
+  }();
+  return untroubled;
+}
+
+// The trip shows both weeks as the untroubled one does, cell for cell, and its
+// step takes less than a second longer.
+void ExpectLikeUntroubled(const Trip& trip) {
+  const Trip& untroubled = UntroubledTrip();
+  ASSERT_EQ(untroubled.weeks.size(), 2u) << "the untroubled run did not show its weeks";
+  ASSERT_EQ(trip.weeks.size(), 2u) << "the run did not show its weeks";
+  for (std::size_t i = 0; i < trip.weeks.size(); ++i) {
+    EXPECT_TRUE(trip.weeks[i].cells == untroubled.weeks[i].cells)
+        << "week " << i + 1 << " shows\n"
+        << trip.weeks[i].text << "instead of\n"
+        << untroubled.weeks[i].text;
+  }
+  EXPECT_LT(trip.step_ms, untroubled.step_ms + 1000) << "the step to the second week is slowed";
+}
+
+// The device was really in the way: the speaker's thread was still there at
+// the quit, and a device with a reader had been written to.
+void ExpectStuckIn(const StuckSoundDevice& device, const Trip& trip) {
+  EXPECT_GE(trip.threads, 2) << "no speaker's thread was stuck";
+  if (device.has_reader()) {
+    EXPECT_GT(device.BytesHeld(), 0) << "no sound reached the device";
+  }
 }
 
 // The tune keeps its time (3.3 s of notes) whatever the device does, and Esc
@@ -123,13 +184,16 @@
     o.env.emplace_back("ALSA_CONFIG_PATH", device.config());
     o.stderr_to_pipe = true;
     PtySession s(o);
-    const Timings t = RunWithTuneThenEsc(s);
+    const Trip t = RunWithTuneThenEsc(s);
     EXPECT_GT(t.tune_ms, 3000) << "the tune is played";
     EXPECT_LT(t.tune_ms, 5000) << "the tune keeps its time";
     EXPECT_GE(t.exit_ms, 0);
     EXPECT_LT(t.exit_ms, 1000) << "Esc took " << t.exit_ms << " ms to end the program";
     EXPECT_EQ(s.Stderr(), "");
-    std::printf("[   INFO   ] %s: tune %ld ms, exit %ld ms after Esc\n", c.name, t.tune_ms, t.exit_ms);
+    ExpectStuckIn(device, t);
+    ExpectLikeUntroubled(t);
+    std::printf("[   INFO   ] %s: tune %ld ms, step %ld ms, exit %ld ms after Esc\n", c.name,
+                t.tune_ms, t.step_ms, t.exit_ms);
   }
 }
 
@@ -139,18 +203,25 @@
     const char* name;
     int sig;  // 0: Ctrl-C typed
     int code;
+    bool with_reader;
   };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM, 143}, Case{"Ctrl-C", 0, 255}}) {
+  for (const Case& c : {Case{"SIGTERM, nobody reads the file", SIGTERM, 143, false},
+                        Case{"SIGTERM, the file is never read", SIGTERM, 143, true},
+                        Case{"Ctrl-C, nobody reads the file", 0, 255, false},
+                        Case{"Ctrl-C, the file is never read", 0, 255, true}}) {
     SCOPED_TRACE(c.name);
-    StuckSoundDevice device(false);
+    StuckSoundDevice device(c.with_reader);
     ASSERT_TRUE(device.ok());
     Options o = Kelbo({"r"});
     o.env.emplace_back("ALSA_CONFIG_PATH", device.config());
     PtySession s(o);
-    const Timings t = RunWithTuneThenQuit(
+    const Trip t = RunWithTuneThenQuit(
         s, [&] { c.sig != 0 ? s.Kill(c.sig) : s.Send(keys::kCtrlC); }, c.code);
     EXPECT_GE(t.exit_ms, 0);
     EXPECT_LT(t.exit_ms, 1000) << c.name << " took " << t.exit_ms << " ms to end the program";
+    ExpectStuckIn(device, t);
+    // Standard error is the terminal here: a message would show in the weeks.
+    ExpectLikeUntroubled(t);
   }
 }
 
@@ -181,9 +252,11 @@
   PtySession s(o);
   ASSERT_TRUE(s.WaitForText(" KELBO ", 10s)) << s.ScreenText() << s.Stderr();
   EXPECT_EQ(ThreadsOf(s.pid()), 1) << "the limit left room for a thread";
-  const Timings t = RunWithTuneThenEsc(s);
+  const Trip t = RunWithTuneThenEsc(s);
   EXPECT_GT(t.tune_ms, 3000) << "the silent tune keeps its time";
   EXPECT_LT(t.exit_ms, 1000);
+  EXPECT_EQ(t.threads, 1) << "a thread was started after the banner";
+  ExpectLikeUntroubled(t);
   EXPECT_EQ(s.Stderr(), "");
 }
 
